Spatial objects on the landscape are not always drawn and picked by their own look. An object whose style names a picture that cannot be found is not drawn at all, not even as its shape. An object whose state has no style takes the colour and pen width of whatever was painted before it. A wall whose two ends fall on the same screen point can never be picked with the mouse. Objects should fall back to their shape when the picture is missing and to the default style when they have none. A wall without length should be shown and picked as a point.

The drawing of object records and the hit test each work out for themselves what an object looks like. Drawing reads record.style in one block for colour, pen and picture, and then again for fill and thickness. findObjectAt repeats the test for the picture and the fallback thickness of 2. The three faults come from cases that these separate readings treat carelessly or do not consider.

The first case is a missing picture. When record.style->image is not empty, the drawing calls drawImage and then continues, without looking at the result. drawImage answers false when the store has no image of that name, so nothing is painted and the code for the shape is skipped. findObjectAt makes its choice on the same non-empty name and asks hitTestImage, which probably answers false for a missing image. The object is then absent from the screen and out of reach of the mouse, although its rectangle, line or circle is known.

The second case is a record without a style. setColor and setPenWidth are called only inside the block for a non-null record.style, so a record without one is drawn with whatever the tool was last given. Suppose a red style with thickness 5 is drawn first and a rectangle without a style follows. The rectangle is outlined in red with a pen of 5, while the local thickness says 2. If the order of the records changes, the same object changes its look.

The third case is a wall whose ends map to the same screen position. The hit test compares distanceSquaredToSegment with t * t, and kelPosition documents that two equal ends give a non-number. A comparison with a non-number is false, so the wall is never hit. For ends at (50, 50) and (50, 50), thickness 2 and a click at (51, 50), the present test compares a non-number with 4 and fails, although the click is one pixel away.

I want one answer to the question of how a record looks, used by both drawing and picking. A small file-local function, lookOf, returns the record's style, or a constant LandscapeStateStyle with its default values when there is none. Those defaults are opaque black, thickness 2, no fill and no picture. The thickness and the fill therefore stay what the present code uses for such a record, and only the colour and the pen stop being inherited.

Black may be hard to see on a dark background, but it is also what a LandscapeStateStyle holds when nobody sets its colour. Inventing a brighter colour would add a second default that could disagree with the first. Leaving record.style null in the record is deliberate too, because other code that reads the record may distinguish a missing style from a present one.

For the picture I add a second local function, isShownAsImage. It is true only when the style names a picture and the tool's getImage finds it. The return value of drawImage would be enough for the drawing, but the hit test draws nothing and would need a different test. With one shared test, both sides choose the picture or the shape by the same rule. The name is checked first, so the tool is consulted only for styles that name a picture.

Take a rectangle record covering (10, 10) to (30, 30) whose style names a picture that does not exist. Today the drawing leaves it out. With the shared test it is outlined or filled in the style's own colour, and a click at (20, 20) goes to the branch for shapes instead of to hitTestImage. When the picture does exist, both sides take the image path with the same arguments as now. The colour is also still set before the picture is drawn, so any effect of its alpha on the picture stays.

The wall could be repaired inside the hit test by measuring the distance to one end when the ends are equal. That would settle picking, but it would leave the visible result to whatever drawLine does with a line of no length. I prefer to decide it when the record is built: if end1 equals end2, the record gets kind 0 and its position becomes that common point. It is then drawn as the small circle that point objects already have, and the comment there says that the hit test uses the same radius. In the example, the click at distance 1 lies within the radius of 2 and hits.

Setting the position matters because it was taken earlier from shape->getPosition(), and I do not want to assume that this agrees with the wall's ends. A picture for such a wall is therefore also centred where the ends meet. Walls with distinct ends keep kind 2 and their previous position. The comparison uses screen coordinates, since these are the values that the segment distance receives.

One cost has to be checked: getImage may search for a file when the name is not in the store, and a missing picture would then repeat that search for each such object on every paint. It is probably tolerable for a faulty lab file, and it does not arise for pictures that are loaded. The tool stays the view's own in both functions, so a view with another tool does not get its answer from the wrong store. No declaration in the header has to change, as both helpers are local to the file.

Tests should pin down each fallback in both directions. An object with a missing picture should paint pixels of its shape and be returned by findObjectAt, while an object with a stored picture should still be hit by that picture. An object without a style, drawn after a coloured and thick one, should come out black with a pen of 2. A wall with equal ends should be found at distance 1 and missed at distance 3 with the default thickness, and an ordinary wall of thickness 3 should still be hit exactly 3 pixels away.

@@ -19,6 +19,26 @@
 #include <QPixmap>
 
 namespace nuvelo {
+
+namespace {
+
+// The look of an object record: the style of its state, or the defaults of LandscapeStateStyle
+// when the state has none. Drawing and hit testing both take it from here, so that an object is
+// hit with the thickness it is drawn with.
+const LandscapeStateStyle& lookOf(const LandscapeObjectRecord& record)
+{
+    static const LandscapeStateStyle plain{};
+    return record.style ? *record.style : plain;
+}
+
+// Whether a picture stands in for the object's shape. A style may name a picture that the tool
+// does not find; the object then keeps its shape, as a grid cell keeps its colour.
+bool isShownAsImage(kelGraphicsTool* tool, const LandscapeStateStyle& look)
+{
+    return !look.image.isEmpty() && tool->getImage(look.image) != nullptr;
+}
+
+} // namespace
 
 // The first entry for the environment decides: if it lacks the state the answer is null, and later
 // entries are not tried. The result points into styles_, so it holds only as long as styles_ is
@@ -207,9 +227,14 @@
                 break;
             case kelSpatialObject::kWall:
                 if (auto* wall = dynamic_cast<kelWall*>(shape)) {
-                    record.kind = 2;
                     record.end1 = modelToScreen(wall->getFirst());
                     record.end2 = modelToScreen(wall->getSecond());
+                    // A wall whose ends meet on the screen has no line to draw, and the distance
+                    // to such a segment is not a number. It is shown and hit as a point instead.
+                    const bool hasLength = record.end1 != record.end2;
+                    record.kind = hasLength ? 2 : 0;
+                    if (!hasLength)
+                        record.position = record.end1;
                 }
                 break;
             case kelSpatialObject::kCircle:
@@ -239,18 +264,18 @@
         return;
     for (const auto& list : current_->objectLists) {
         for (const LandscapeObjectRecord& record : list) {
-            if (record.style) {
-                tool->setColor(record.style->color);
-                tool->setPenWidth(float(record.style->thickness));
-                if (!record.style->image.isEmpty()) {
-                    tool->drawImage(record.style->image, this, true, 0.f, record.position);
-                    // An image stands in for the shape, so the outline or fill below is skipped;
-                    // findObjectAt makes the same choice.
-                    continue;
-                }
-            }
-            const bool fill = record.style && record.style->fill;
-            const int thickness = record.style ? record.style->thickness : 2;
+            const LandscapeStateStyle& look = lookOf(record);
+            // Set for a record without a style too, because the tool keeps the colour and the pen
+            // of whatever was drawn before.
+            tool->setColor(look.color);
+            tool->setPenWidth(float(look.thickness));
+            if (isShownAsImage(tool, look)) {
+                tool->drawImage(look.image, this, true, 0.f, record.position);
+                // An image stands in for the shape, so the outline or fill below is skipped;
+                // findObjectAt makes the same choice.
+                continue;
+            }
+            const bool fill = look.fill;
             switch (record.kind) {
             case 1:
                 fill ? tool->fillRect(record.rect) : tool->drawRect(record.rect);
@@ -263,10 +288,10 @@
                      : tool->drawCircle(record.position, int(record.radius));
                 break;
             default:
-                // An object with no shape of its own to draw appears as a small circle whose
-                // radius is the thickness, 2 without a style. The hit test uses the same radius,
-                // so the two must change together.
-                tool->drawCircle(record.position, thickness);
+                // An object with no shape of its own to draw, or a wall without length, appears as
+                // a small circle whose radius is the thickness, 2 without a style. The hit test
+                // uses the same radius, so the two must change together.
+                tool->drawCircle(record.position, look.thickness);
                 break;
             }
         }
@@ -287,10 +312,11 @@
     const LandscapeObjectRecord* hit = nullptr;
     for (const auto& list : current_->objectLists) {
         for (const LandscapeObjectRecord& record : list) {
-            const float t = float(record.style ? record.style->thickness : 2);
+            const LandscapeStateStyle& look = lookOf(record);
+            const float t = float(look.thickness);
             bool inside = false;
-            if (record.style && !record.style->image.isEmpty()) {
-                inside = getGraphicsTool()->hitTestImage(p, record.style->image, record.position);
+            if (isShownAsImage(getGraphicsTool(), look)) {
+                inside = getGraphicsTool()->hitTestImage(p, look.image, record.position);
             } else {
                 switch (record.kind) {
                 case 1: {
@@ -304,6 +330,7 @@
                 case 2:
                     // Compares squares to do without a square root. With a thickness of 3, a point
                     // up to 3 pixels from the wall on either side counts as a hit, since 9 <= 9.
+                    // The ends differ here: a wall without length is recorded as a point.
                     inside = p.distanceSquaredToSegment(record.end1, record.end2) <= t * t;
                     break;
                 case 3:
